`list` prints the calculator catalog only as indented text, so a script that wants to find calculators and their inputs has to parse a layout meant for people. Let `list --json` print one JSON object per calculator with its id, key, inputs and whether it is a form; plain `list` stays as it is.

Today `verbList` accepts no arguments at all. Anything in `args` raises `UsageError("takes no arguments")`, so `list --json` fails with that message. The text output starts each section with its title and description and then gives each calculator an indented line with its `calculatorId`. That is easy to read, but a script has to rely on spacing to tell ids from inputs. The catalog already holds everything as structured data, including the language-independent `key`, which a script would rather store than a display title.

I take `--json` out of a copy of the arguments with `FlagReader::takeSwitch`, because the handler receives a const vector. The empty check then runs on what is left, so it still refuses any stray argument with the same text. I write one object per line instead of a single large array, so a script can read and filter the entries line by line. The section heading has no place in that output, so the JSON branch comes before it and continues to the next section.

Entries with their own screen need care. If they were dropped, the JSON would disagree with the text list, so I keep them and mark them with `form` set to false. The default of an input stays a string, because a form field is read from text and converting it to a number could change how it is written. An input without a unit gets an empty `unit`, so every input object has the same members.

With `list --json`, the present code raises the usage error, while the new code prints lines that begin with `{"id":` and returns `exitOk`. With `list extra` or `list --json extra`, both versions raise `UsageError`. A test should parse each line, compare the number of lines with the number of calculators in `sections()`, look one `key` up through `findCalculatorByKey`, and check that a dedicated-screen entry has `form` false. The usage text for `list` is probably kept with the verb table, and I still have to check whether it should mention the switch.

@@ -18,11 +18,40 @@
 
 using calculators::ComputeInputs;
 
-int verbList(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+namespace {
+
+// One catalog entry of `list --json`; "form" is false for an entry with its own screen.
+nlohmann::ordered_json entryJson(const calculators::CalculatorSection& section,
+                                 const calculators::CalculatorDefinition& calculator) {
+    nlohmann::ordered_json object;
+    object["id"] = calculators::calculatorId(section, calculator);
+    object["key"] = calculator.key;
+    object["form"] = calculator.isForm();
+    object["inputs"] = nlohmann::ordered_json::array();
+    for (const auto& input : calculator.inputs) {
+        object["inputs"].push_back({{"key", input.key},
+                                    {"label", input.label},
+                                    {"default", input.defaultText},
+                                    {"unit", input.unitLabel}});
+    }
+    return object;
+}
+
+}  // namespace
+
+int verbList(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& /*err*/) {
+    std::vector<std::string> args = argsIn;
+    const bool json = FlagReader::takeSwitch(args, "--json");
     if (!args.empty()) {
         throw UsageError("takes no arguments");
     }
     for (const auto& section : calculators::sections()) {
+        if (json) {
+            for (const auto& calculator : section.calculators) {
+                out << core::writeJson(entryJson(section, calculator)) << "\n";
+            }
+            continue;
+        }
         out << section.title << " — " << section.description << "\n";
         for (const auto& calculator : section.calculators) {
             out << "  " << calculators::calculatorId(section, calculator);
